With line faults switched on, the trace file shows the bytes that finally went out but not what the simulated line did to them. Someone reading it cannot tell a noise byte or a doubled byte from a bug in the radio's reply, and a reply whose bytes were all lost leaves no sign. Output thrown away because too much was waiting, or because the line was reset, also vanishes silently. The trace should record these events on lines distinguishable from ordinary input and output. Bytes sent, the random sequence and existing trace lines must stay as they are.

In `queue`, a reply is turned into the string `bytes` one character at a time. Noise can insert a random byte before a character, a drop can skip the character, and a duplicate can append it a second time. Once the loop ends, only the result is kept, and nothing remembers which of those things happened. If every byte was dropped, the function returns early, so that reply is never even queued.

The trace knows two markers, '>' for output and '<' for input. A garbled reply therefore looks the same in the trace as a reply the radio composed wrongly. The faults exist so that a program can be tested against a bad line, and the trace is the natural place to look when such a test fails. Today the reader has to guess which bytes the line invented.

Two other places lose output without a sign. When `pendingBytes_` exceeds `kMaxPending`, whole chunks are removed from the front of `pending_`. In `reset`, the whole queue is cleared. Both are correct behaviour, but somebody comparing the replies the radio gave with the output in the trace finds a hole and no explanation for it.

I want a third marker, '!', written through the existing `trace` function. That function already prints the time and the marker character, and it escapes bytes outside printable ASCII, so a random byte comes out as readable hex. A separate log file would need its own option and would have to be lined up with the trace by time. Changing the '>' lines themselves would be worse, because they should keep showing exactly the bytes of the output.

For faults, I record the reply as it was given, with the changes marked inside it. A small helper class, `FaultMarks`, builds this text beside `bytes`: "[+x]" is an inserted byte, "[-x]" a lost one and "[=x]" a second copy. I prefer this to bare counters such as "2 bytes lost", because the position is what explains why a program misread a reply. The helper also remembers whether any mark was made, so an undamaged reply gets no '!' line.

Take the reply "ID019;" with the D dropped. Under the present lines `bytes` is "I019;" and nothing says that a D is missing. Under the new lines the same "I019;" is queued, and the trace also gets a '!' line with the text "I[-D]019;". With `drop` at 1.0, `bytes` is empty and the function returns. Now the trace first receives "[-I][-D][-0][-1][-9][-;]", because the line is written before the `bytes.empty()` check. A noise byte 0x8F before the I reads as "[+<8F>]ID019;".

For the limit, I add up the sizes of the chunks as they are removed and write one line after the loop, however many chunks went. Suppose 65,531 bytes are waiting and a six-byte reply arrives. The total of 65,537 is one above `kMaxPending`, which is 65,536, so the front chunk is removed. If that chunk holds 38 bytes, the trace now says "[discarded bytes: 38]", where today it says nothing. A total of exactly 65,536 discards nothing and writes nothing, because the comparison is strict.

`reset` receives no time from its caller, so it uses `Clock::now()` for its line. It writes the line only when `pendingBytes_` is above zero, so a reset with an empty queue adds no noise to the trace. The count has to be taken before the queue is cleared and the counter set to zero. I use the word "forgotten" there and "discarded" for the limit, so the two causes can be told apart.

The random draws need care, since a seeded run is meant to repeat. Each condition keeps its order and its calls to `rng_`, and the inserted byte is drawn once and stored in a variable before it is used twice. The '!' line for a damaged reply carries the time of queueing, so it can come well before the matching output when there is a delay or a backlog. A reply that itself contains square brackets could resemble a mark. I accept that in a trace meant for people, because escaping brackets would make every ordinary case harder to read.

A test should set `drop` to 1.0 with a `tracePath`, ask for the identity, and expect a '!' line holding all the lost bytes and no output line for that reply. With `duplicate` at 1.0, "ID019;" should be marked "I[=I]D[=D]0[=0]1[=1]9[=9];[=;]", while the program receives each byte twice. A run without faults and without a backlog should contain no '!' line. The comment in `trace` that explains the markers must name the new one as well, since it would otherwise be incomplete.

@@ -10,6 +10,38 @@
 namespace {
 // The program may stop reading; past this the oldest output is dropped.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// What the faults did to one reply, for the trace: the reply as it was given, with "[+x]" for a
+// byte that noise inserted, "[-x]" for one that was lost and "[=x]" for a second copy.
+class FaultMarks {
+public:
+    void sent(char c) { text_ += c; }
+    void inserted(char c) { mark('+', c); }
+    void lost(char c) { mark('-', c); }
+    void repeated(char c) { mark('=', c); }
+    // False when the reply goes out unchanged.
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void mark(char kind, char c)
+    {
+        text_ += '[';
+        text_ += kind;
+        text_ += c;
+        text_ += ']';
+        any_ = true;
+    }
+
+    std::string text_;
+    bool any_ = false;
+};
+
+// The trace text for queued output that never reaches the wire.
+std::string unsentNote(const std::string& what, std::size_t count)
+{
+    return "[" + what + " bytes: " + std::to_string(count) + "]";
+}
 }
 
 Line::Line(const Options& options)
@@ -30,6 +62,8 @@
 
 void Line::reset()
 {
+    if (pendingBytes_ > 0)
+        trace('!', unsentNote("forgotten", pendingBytes_), Clock::now());
     pending_.clear();
     pendingBytes_ = 0;
     // A zero next-byte time makes pacing start afresh on the next flush.
@@ -48,17 +82,29 @@
 void Line::queue(const std::string& reply, Clock::time_point now)
 {
     std::string bytes;
+    FaultMarks marks;
     // For each byte, noise may insert a random byte before it, a drop may skip it, and a duplicate
     // may repeat it.
     for (char c : reply) {
-        if (faults_.noise > 0 && rng_.uniform() < faults_.noise)
-            bytes += static_cast<char>(rng_.between(0, 255));
-        if (faults_.drop > 0 && rng_.uniform() < faults_.drop)
+        if (faults_.noise > 0 && rng_.uniform() < faults_.noise) {
+            const char extra = static_cast<char>(rng_.between(0, 255));
+            bytes += extra;
+            marks.inserted(extra);
+        }
+        if (faults_.drop > 0 && rng_.uniform() < faults_.drop) {
+            marks.lost(c);
             continue;
+        }
         bytes += c;
-        if (faults_.duplicate > 0 && rng_.uniform() < faults_.duplicate)
+        marks.sent(c);
+        if (faults_.duplicate > 0 && rng_.uniform() < faults_.duplicate) {
             bytes += c;
-    }
+            marks.repeated(c);
+        }
+    }
+    // Traced before the return below, so that a reply lost as a whole leaves a line too.
+    if (marks.any())
+        trace('!', marks.text(), now);
     if (bytes.empty())
         return;  // every byte was lost
     const auto at = now + faults_.delay;
@@ -74,10 +120,15 @@
     pendingBytes_ += bytes.size();
     // Past kMaxPending whole chunks are discarded from the front, which can include the chunk just
     // queued.
+    std::size_t discarded = 0;
     while (pendingBytes_ > kMaxPending && !pending_.empty()) {
-        pendingBytes_ -= pending_.front().bytes.size();
+        const std::size_t size = pending_.front().bytes.size();
+        pendingBytes_ -= size;
+        discarded += size;
         pending_.pop_front();
     }
+    if (discarded > 0)
+        trace('!', unsentNote("discarded", discarded), now);
 }
 
 void Line::queueRaw(const std::string& bytes, Clock::time_point now)
@@ -159,8 +210,9 @@
     std::fprintf(trace_, "%12.6f %c ", t, direction);
     for (char ch : bytes) {
         const auto u = static_cast<unsigned char>(ch);
-        // Each trace line holds seconds since the Line was made, '>' for output or '<' for input,
-        // and bytes outside printable ASCII as two hex digits in angle brackets.
+        // Each trace line holds seconds since the Line was made, '>' for output, '<' for input or
+        // '!' for output that was altered or never sent, and bytes outside printable ASCII as two
+        // hex digits in angle brackets.
         if (u < 0x20 || u > 0x7E)
             std::fprintf(trace_, "<%02X>", u);
         else
